Fw.d fields with one or two decimals always go through the general renderer, while three and four decimals get a short direct path first. Give one and two decimals the same direct path for ordinary values of up to nine digits, because long tables of such numbers should be cheap to write. The printed text must stay the same.

put_F tries put_F_fixed for F9.3 and F8.4, then put_F_short for a d of 3 or 4, and sends everything else to put_F_general. An F8.2 or F10.1 field therefore never gets a direct attempt, however ordinary its value is. Nothing in the approach of put_F_short ties it to three or four decimals. It takes D as a template parameter, and its own comment says that the product of a float and 10^D is exact in double for D up to 12.

The obstacle is in put_point_digits. Its switch has cases up to five whole digits, and the default writes 9 - D digits. That fits D = 3, where six whole digits are the most that nine digits allow. With D = 2 the default writes seven digits, so a six-digit whole part would gain a leading zero and push the text one character too far. With D = 1 the default writes eight digits, which is wrong for six and for seven. I therefore add cases 6 and 7, which leaves the default correct for the one remaining count, eight digits with D = 1. A loop over the digit count would also work, but it would give up the straight code that this function is made of.

In put_F I turn the two put_F_short tests into a switch over d, in the manner of put_E, with cases 1 to 4. The put_F_fixed attempts stay ahead of it, and put_F_general stays the fallback. A static_assert in put_F_short states the supported range of D. I leave d = 0 out, since a field without decimals would need its own check.

For 12.5 in F8.2, both the present and the new lines should give three blanks and 12.50; only the route differs. For 123456.5 in F10.2, the scaled number is 12345650, so the whole part has six digits and case 6 writes 123456.50 after one blank. A test should compare one and two decimals with whole parts of one to eight digits, with both signs. It should also include 0.125 in F8.2, an exact half that the comment on put_F_short leaves to the general way.

@@ -126,6 +126,8 @@
     case 3: p = put_digits_as<std::uint32_t, 3>(p, integer); break;
     case 4: p = put_digits_as<std::uint32_t, 4>(p, integer); break;
     case 5: p = put_digits_as<std::uint32_t, 5>(p, integer); break;
+    case 6: p = put_digits_as<std::uint32_t, 6>(p, integer); break;
+    case 7: p = put_digits_as<std::uint32_t, 7>(p, integer); break;
     default: p = put_digits_as<std::uint32_t, 9 - D>(p, integer); break;
   }
   *p++ = '.';
@@ -287,11 +289,12 @@
   return place(p, w, buf, res.ptr);
 }
 
-// Fw.d with d of 3 or 4 (F9.3 and F8.4, the fields of every program) of a finite
+// Fw.d with d of 1 to 4 (F9.3 and F8.4 are the fields of every program) of a finite
 // value with at most nine digits, straight, as put_F_general writes it.  False, with
 // nothing written, for anything else and wherever the rounding is not certain.
 template <int D>
 bool put_F_short(char* p, int w, float value) {
+  static_assert(D >= 1 && D <= 4);
   if (!std::isfinite(value)) return false;
   // The product of a float and 10^D (D <= 12) is exact in double.
   const double y = std::fabs(static_cast<double>(value)) * POW10[D];
@@ -514,8 +517,13 @@
 char* put_F(char* p, int w, int d, float value) {
   if (w == 9 && d == 3 && put_F_fixed<9, 3>(p, value)) return p + w;
   if (w == 8 && d == 4 && put_F_fixed<8, 4>(p, value)) return p + w;
-  if (d == 3 && put_F_short<3>(p, w, value)) return p + w;
-  if (d == 4 && put_F_short<4>(p, w, value)) return p + w;
+  switch (d) {
+    case 1: if (put_F_short<1>(p, w, value)) return p + w; break;
+    case 2: if (put_F_short<2>(p, w, value)) return p + w; break;
+    case 3: if (put_F_short<3>(p, w, value)) return p + w; break;
+    case 4: if (put_F_short<4>(p, w, value)) return p + w; break;
+    default: break;
+  }
   return put_F_general(p, w, d, value);
 }
 
